The guard tests never check what the statistics routines answer when there is no proper result. A caller that asks for a quantile outside the probability range, runs a t-test on a group with next to no variance or a single case, or wants the error of fewer than 15 cases gets StatNoValue, StatUpperEnd or 0. A change to those answers could turn a meaningless comparison into a significant one unnoticed. Please cover these answers, along with a proportion below the smallest one, and include ordinary results so that the limits cannot quietly widen far.

The opening comment says that these tests hold the guards and fixed choices of the statistics routines, and it ends with the variance test and the binomial bounds. The routines have another group of guards, which is the answers they give when no figure exists. StatNoValue is -1.7e308 and StatUpperEnd is 1.7e308, and callers have to recognise both. Nothing in the opening comment covers them, so I want them pinned here and the comment extended to say so.

The normal quantile shows the gap best. The present check is that NormalQuantile(0.5) is 0.0, which lies in the middle of the range and says nothing about its ends. The contract is StatNoValue for a probability below 0 and StatUpperEnd for one above 1. I check -0.01 and 1.01 with exact equality, because a sentinel is a constant and a tolerance has no meaning for it. The contract does not say what exactly 0 or 1 gives for the normal quantile, so I leave those two inputs alone instead of fixing an accident in place.

The F quantile has a different contract, and the difference is worth a test. It answers 0 for any probability of 0 or less, because an F value is never negative, and StatUpperEnd from probability 1 on. Here the ends themselves belong to the guard, so 0.0 and 1.0 go into the table beside -0.01 and 1.01. I run each probability with (999, 1) and (1, 999) degrees of freedom, since the answer at the ends must not depend on the order of the two.

Checks on sentinels alone would still pass if a routine answered a sentinel too often. That is why I add ordinary results near them. With (999, 1) degrees of freedom the upper tail of the ratio 1 is 0.6824473398235876, so its lower tail is 0.3175526601764124, and FQuantile of that probability must return to 1. With (1, 999) the two tails change places. The quantile is found to about 1e-6, so a tolerance of 1e-5 leaves room for the root finder and still catches a wrong answer.

The t-test guard matters most to users. When a variance is below 1e-6 or a group has one case or less, TTestMeans answers StatUpperEnd, which is above every significance level, so a degenerate comparison is not reported as a difference. If that answer became 0, it would look like the strongest possible result. I test the guard on each group separately, because a condition that looks at only one of the two groups is an easy mistake. The rows use a variance of 0, a variance of 9e-7 just under the limit, and a single case.

For the other side of that limit I use variances of 4e-6 with groups of 2 and 1,000 cases and means 0 and 0.002. The standard deviation is 0.002, so the means are one standard deviation apart, exactly as with variance 1 and means 0 and 1. The t value is again 1.4128, and the pooled form at alpha 0.5 gives p = 0.1580252597456371. With 9e-7 in either group the answer is 1.7e308 instead. I do not test a variance of exactly 1e-6, because a decimal limit is a poor place to depend on one comparison.

The binomial table already has a row where 1 - p is 0.0004, below the smallest proportion, and there the upper end is 1. The opposite case, where p itself is 0.0004, has no row. The interval is symmetrical under exchanging p and 1 - p, so its bounds follow from the existing row: the lower end is 0 and the upper end is 1 - 0.9629705626304538, which is 0.0370294373695462. At 100 cases the exact lower bound is far smaller than the tolerance of 1e-7, so this row proves that the end is 0, not that a guard produced it. The comment above the table speaks of proportions just above the smallest, so its wording has to change as well.

StatErrorPercent is checked at 15 cases, which is the first size that has an error. Nothing beside that check covers a smaller sample, where the contract is StatNoValue. I add 14 and also 14.9, because the count is a double and the limit should not depend on rounding to a whole number.

The limit of 15 belongs to the reported error and not to the interval, so I also want BinomialHalfWidth below it. For 1 of 2 cases at level 0.95 the bounds have a closed form, 1 - sqrt(0.975) and sqrt(0.975), and half the width is sqrt(0.975) - 0.5, about 0.48742. Writing that expression in the check keeps its origin readable, and std::sqrt needs no further header because cmath is already included. A tolerance of 1e-6 is enough for a value that comes from a numerically found quantile.

I considered putting all of this into one separate test of sentinels. I prefer to keep the proportion row and the sample-size checks with the binomial figures they belong to, and to give the quantiles and the degenerate groups a test each, so a failure names the guard that moved. The routines themselves stay as they are, and the expected values come from their contracts, from symmetry or from figures already used here. The named rows print their names on failure, and the F quantile loop prints its probability.

@@ -1,7 +1,8 @@
 // The guards and fixed choices of the statistics routines, against figures worked out from
 // their rules (reference values from mpmath at 40 digits): the smallest arguments below which
 // the incomplete gamma and beta functions answer 0, the variance test that counts the second
-// group as the larger on equal variances, and exact binomial bounds at fractional counts.
+// group as the larger on equal variances, exact binomial bounds at fractional counts, and the
+// answers StatUpperEnd and StatNoValue where a quantile, a test or an error does not exist.
 #include "framework/statistics.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,26 @@
     EXPECT_EQ(NormalQuantile(0.5), 0.0);
 }
 
+TEST(StatisticsGuards, QuantilesOutsideTheProbabilityRange)
+{
+    // The normal quantile has no value below probability 0 and is the upper end above 1. An F
+    // value is never negative: its quantile is 0 up to probability 0, and the upper end from
+    // probability 1 on.
+    EXPECT_EQ(NormalQuantile(-0.01), StatNoValue);
+    EXPECT_EQ(NormalQuantile(1.01), StatUpperEnd);
+    struct Case {
+        double p, expected;
+    };
+    const Case cases[] = {{-0.01, 0.0}, {0.0, 0.0}, {1.0, StatUpperEnd}, {1.01, StatUpperEnd}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(FQuantile(c.p, 999, 1), c.expected) << c.p;
+        EXPECT_EQ(FQuantile(c.p, 1, 999), c.expected) << c.p;
+    }
+    // Between the ends the quantile is solved for: these are the lower tails of the ratio 1.
+    EXPECT_NEAR(FQuantile(0.3175526601764124, 999, 1), 1.0, 1e-5);
+    EXPECT_NEAR(FQuantile(0.6824473398235876, 1, 999), 1.0, 1e-5);
+}
+
 TEST(StatisticsGuards, EqualVariancesCountTheSecondGroupAsTheLarger)
 {
     // Variances 1 and 1, groups of 2 and 1,000 cases, means 0 and 1. The ratio is 1, whose
@@ -67,10 +88,33 @@
             << c.name;
 }
 
+TEST(StatisticsGuards, DegenerateGroupsAreNotTested)
+{
+    // A variance below 1e-6 or a group of one case, on either side, gives the upper end, which
+    // no significance level reaches.
+    struct Case {
+        const char* name;
+        double v1, n1, v2, n2;
+    };
+    const Case cases[] = {
+        {"no variance in the first group", 0, 10, 1, 10},
+        {"no variance in the second group", 1, 10, 0, 10},
+        {"variance 9e-7 in the first group", 9e-7, 10, 1, 10},
+        {"variance 9e-7 in the second group", 1, 10, 9e-7, 10},
+        {"one case in the first group", 1, 1, 1, 10},
+        {"one case in the second group", 1, 10, 1, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TTestMeans(0.5, 0, c.v1, c.n1, 1, c.v2, c.n2), StatUpperEnd) << c.name;
+    // Variances of 4e-6 are tested: means 0.002 apart are one standard deviation apart, so p is
+    // that of variances 1 and means 0 and 1 (pooled, t = 1.4128).
+    EXPECT_NEAR(TTestMeans(0.5, 0, 4e-6, 2, 0.002, 4e-6, 1000), 0.1580252597456371, 1e-6);
+}
+
 TEST(StatisticsGuards, BinomialBoundsAtFractionalCounts)
 {
     // Clopper-Pearson bounds (the beta quantiles at (1 - level) / 2 and 1 - (1 - level) / 2)
-    // where p n is not a whole number of cases, and just above the smallest proportion. The
+    // where p n is not a whole number of cases, and around the smallest proportion. The
     // F quantile is found to 1e-6, which moves these bounds by less than 1e-7.
     struct Case {
         double level, p, n, lower, upper;
@@ -79,6 +123,8 @@
         {0.95, 0.33, 10, 0.08194673271294300, 0.6790904306949297},
         {0.95, 0.125, 24, 0.02655931498624895, 0.3236113581888329},
         {0.90, 0.0006, 5000, 0.0001635576292536793, 0.001549994279706198},
+        // p is below the smallest proportion: the lower end is 0. The next row mirrors this one.
+        {0.95, 0.0004, 100, 0.0, 0.0370294373695462},
         // 1 - p is 0.0004, below the smallest proportion: the upper end is 1.
         {0.95, 0.9996, 100, 0.9629705626304538, 1.0},
     };
@@ -89,6 +135,11 @@
     // At one half the error is the half width of the interval of 15 cases at 0.99.
     EXPECT_NEAR(StatErrorPercent(0.99, 15), 100 * (0.8186333290138820 - 0.1813666709861180) / 2,
                 1e-5);
+    // Below 15 cases the error has no value, though the interval still exists: for 1 of 2 cases
+    // at 0.95 its ends are 1 - sqrt(0.975) and sqrt(0.975).
+    EXPECT_EQ(StatErrorPercent(0.99, 14), StatNoValue);
+    EXPECT_EQ(StatErrorPercent(0.99, 14.9), StatNoValue);
+    EXPECT_NEAR(BinomialHalfWidth(0.95, 2), std::sqrt(0.975) - 0.5, 1e-6);
 }
 
 } // namespace
